In the window cases of the task options test, a step that cannot be carried out does not end the case. When the window never comes up or never turns active, or no cell editor opens, the case carries on with later clicks and comparisons, so the first real cause is buried under misleading failures. A click that selects nothing, or typing that lands in another field, is not noticed at all. Each window case should stop at the step that failed and say why, and the existing checks must all stay.

The window cases rest on OptionsFixture, whose constructor, clickRow and type each contain QVERIFY or QTRY_VERIFY2. On failure these macros record the failure and then execute a plain return. Inside a test slot that return ends the case. Inside a helper it only leaves the helper, and the slot continues with its next statement as though the step had succeeded.

The result is still a failed test, because the failure has been recorded. What suffers is everything after it. Later clicks, waits and comparisons run against a window in the wrong state, and they can add failures of their own. Whoever reads the log then has to work out which message is the cause and which ones are consequences.

The case startPastTheEndFailsThatTaskOnStart shows this well. Suppose the press on the "Start Time" cell opens no editor. Today type records "the press opens the cell editor" and returns without typing 00:01:30. The slot then leaves the grid, clicks Start and may wait up to 20000 ms for a run in which row 1 has no start past the end. The later expectation of "Failed" on row 1 then breaks as well, although the program's handling of such a start has never been exercised. With the result checked in the slot, the case ends at the type call, before Start is clicked.

A second weakness is that some failed steps are not detected at all. clickRow sends its click to the centre of the row's rectangle and returns, without looking at whether the row became selected. type accepts any focused QLineEdit as the cell editor, and the main window has at least one other, edtOutputdir.

That matters most in editWithoutSelectionStoresNothing, since it expects nothing to happen. If the focus sits in the output folder field, the present cast succeeds, and 00:00:10 is typed there. The record's StartTime is still 00:00:00.0, so the comparison passes without any edit having been made in the grid. Once the editor has to lie inside the grid and hold the typed text, the same situation makes type return false and the case fails, which is the truthful outcome.

I make clickRow and type return bool and have the slots wrap each call in QVERIFY. AddEnded already works this way in these same cases, so the pattern is familiar here. It also has a practical benefit: the failure is reported at the line of the calling slot, so in a case with several clicks it is clear which one went wrong.

The alternative is to keep the macros in the helpers and test QTest::currentTestFailed() after every call. That preserves the original failure line, but it needs an extra statement after each call, and a forgotten one goes unnoticed. A bool marked [[nodiscard]] lets the compiler warn when a result is dropped, so I prefer it. Leaving QVERIFY inside a function that returns bool is no option, because the macro's bare return normally does not compile there.

A bare false would lose information that the present code gives, namely which wait failed and the message about the cell editor. Each failing branch therefore writes a qWarning naming its cause before it returns false: the window that did not become active, the row that was not selected, the key that the grid lacks, the editor that did not open, or the text that did not arrive. The log then holds the cause directly before the failure.

The constructor needs a different answer, because it has no return value. It stores the outcome of qWaitForWindowExposed in a member, ready, and each window case verifies that member before it does anything else with the form. OutputExtension is still set after the wait, in the same order as today, because showing the window may well set that value itself.

Activating the window is the same pair of statements in clickRow and type, so it becomes one small function that both call. The comments about the adding's progress window and about the keyboard focus move there. TestApp.h offers a similar Activate, but it waits on QApplication::activeWindow() rather than on qWaitForWindowActive. I keep the condition that these cases already use.

For the click, I compare firstSelectedRow() with the requested row. A plain click in the list leaves that row as the only selected one, so the comparison holds on a correct click, including when another row was selected before. It is also stricter than asking whether the row is selected, since it notices a lower row that stayed selected.

For the editor, the wait becomes QTest::qWaitFor with its default timeout, which is five seconds just as for QTRY_VERIFY2, so a slow machine gets the same patience. The predicate asks for a focused QLineEdit that the grid is an ancestor of. An item view parents its cell editors to its viewport, so this is probably true of every editor this grid opens. A key that FindRow does not find gives -1, and I reject it before SetCurrentRow and the click, because a click at an invalid index's rectangle would mean nothing.

The typed text is compared before Return is pressed, while the editor is certainly still alive. I do not check after Return that the editor has closed, because the delegate probably closes it from the event loop, and an immediate check could fail on a correct program. The text "abc" needs no exception either: the case that types it expects the grid to keep it, so the editor has to accept it.

No expectation about the program changes. The stored times, names, status texts and the tool tip are compared exactly as before, and the window cases perform the same clicks and keystrokes in the same order. What the cases pin down in addition is that each click selected its row and that each typed text reached a cell of the grid. The record-level cases do not use the fixture and need nothing.

@@ -65,6 +65,9 @@
     ProgramFolder folder{ProgramFolder::Transcoder::Fake};
     TestServices ts;
     std::unique_ptr<TMainForm> form;
+    // Whether the window came up. A constructor cannot end the case, so every window case checks
+    // this before it goes on.
+    bool ready = false;
 
     OptionsFixture()
     {
@@ -73,7 +76,7 @@
         folder.write(QStringLiteral("fake_transcoder.script"), "duration=00:01:00.00\n");
         form = std::make_unique<TMainForm>(folder.path(), ts.services, QStringList{});
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        ready = QTest::qWaitForWindowExposed(form.get());
         // Shown names carry this extension, so a task for clip.avi shows as clip.mp4.
         form->OutputExtension = QStringLiteral(".mp4");
     }
@@ -81,39 +84,77 @@
     TValueListEditor *grid() const { return form->ProfilePanel->vleOutput; }
     QString shown(const QString &key) const { return TProfilePanel::RowValue(grid(), key); }
 
-    void clickRow(int row) const
-    {
-        // A click activates the window, as the adding's progress window may have taken that
-        // away; typing needs the keyboard focus, which an inactive window does not get.
+    // The line editor that is open in a cell of the grid and holds the focus; nullptr when there
+    // is none. Another line edit of the window, such as the output folder's, does not count.
+    QLineEdit *cellEditor() const
+    {
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && grid()->isAncestorOf(editor) ? editor : nullptr;
+    }
+
+    // The user's steps below return false, after a warning that names the cause, when they could
+    // not be carried out. A QVERIFY in here would leave only the helper and let the case go on,
+    // so the case itself verifies the result.
+
+    // Makes the window the active one: typing needs the keyboard focus, which an inactive window
+    // does not get, and on a busy machine the adding's progress window may still hold it.
+    [[nodiscard]] bool activateForm() const
+    {
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (QTest::qWaitForWindowActive(form.get()))
+            return true;
+        qWarning("the main window did not become active");
+        return false;
+    }
+
+    [[nodiscard]] bool clickRow(int row) const
+    {
+        if (!activateForm())
+            return false;
         TaskListView *list = form->ltvTask;
         // The click lands in the middle of the row, as a user's would; a mouse selection fills the
         // grid, while a keyboard move does not (see removeAndEmptyClickEmptyOptions).
         const QRect rect = list->visualRowRect(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-
-    // Types into a value cell as the user does, then leaves the grid.
-    void type(const QString &key, const QString &text) const
-    {
-        // The window must be active for the editor to get the keyboard focus: on a busy machine
-        // the adding's progress window may still hold it.
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // A plain click leaves its row as the only selected one.
+        if (list->firstSelectedRow() == row)
+            return true;
+        qWarning("the click did not select row %d alone", row);
+        return false;
+    }
+
+    // Types into a value cell as the user does and commits the text with Return.
+    [[nodiscard]] bool type(const QString &key, const QString &text) const
+    {
+        if (!activateForm())
+            return false;
         const int row = grid()->FindRow(key);
-        // The row is made current before its value cell (column 1) is clicked; QTRY_VERIFY2 polls
+        if (row < 0) {
+            qWarning("the grid has no row \"%s\"", qUtf8Printable(key));
+            return false;
+        }
+        // The row is made current before its value cell (column 1) is clicked; the wait lasts
         // until the line editor that the press opens holds the focus.
         grid()->SetCurrentRow(row);
         const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTRY_VERIFY2(qobject_cast<QLineEdit *>(QApplication::focusWidget()), "the press opens the cell editor");
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (!QTest::qWaitFor([this] { return cellEditor() != nullptr; })) {
+            qWarning("the press did not open the cell editor of \"%s\"", qUtf8Printable(key));
+            return false;
+        }
+        QLineEdit *editor = cellEditor();
         // Selecting all first makes the typed text replace the value rather than add to it; Return
         // commits the editor.
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        // Compared before Return, which closes the editor.
+        if (editor->text() != text) {
+            qWarning("the cell editor of \"%s\" holds \"%s\" instead of the typed \"%s\"", qUtf8Printable(key),
+                     qUtf8Printable(editor->text()), qUtf8Printable(text));
+            return false;
+        }
         QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
 
     void leaveGrid() const
@@ -289,18 +330,19 @@
 void TestTaskOptions::clickShowsAndEditStores()
 {
     OptionsFixture f;
+    QVERIFY(f.ready);
     // Two inputs, so an edit of the second row can be seen to leave the first alone; AddEnded
     // waits for adding to finish before any click.
     f.form->AddTaskFiles({QStringLiteral("/clips/first.avi"), QStringLiteral("/clips/clip.avi")});
     QVERIFY(AddEnded(*f.form));
-    f.clickRow(1);
+    QVERIFY(f.clickRow(1));
     QCOMPARE(f.shown(TaskOptionKeys::NewFilename), QStringLiteral("clip.mp4"));
     QCOMPARE(f.shown(TaskOptionKeys::StartTime), QStringLiteral("00:00:00.0"));
     QCOMPARE(f.shown(TaskOptionKeys::EndTime), QStringLiteral("00:01:00.00"));
 
-    f.type(TaskOptionKeys::StartTime, QStringLiteral("00:00:10"));
-    f.type(TaskOptionKeys::EndTime, QStringLiteral("00:00:20"));
-    f.type(TaskOptionKeys::NewFilename, QStringLiteral("renamed.avi"));
+    QVERIFY(f.type(TaskOptionKeys::StartTime, QStringLiteral("00:00:10")));
+    QVERIFY(f.type(TaskOptionKeys::EndTime, QStringLiteral("00:00:20")));
+    QVERIFY(f.type(TaskOptionKeys::NewFilename, QStringLiteral("renamed.avi")));
     f.leaveGrid();
     // Read after leaving the grid: the clip is 20 − 10 = 10 seconds, and renamed.avi splits into
     // the name renamed and the extension .avi.
@@ -314,7 +356,7 @@
     QCOMPARE(f.record(0).StartTime, QStringLiteral("00:00:00.0"));
 
     // A text that is no time stays in the grid; the stored time stays too.
-    f.type(TaskOptionKeys::StartTime, QStringLiteral("abc"));
+    QVERIFY(f.type(TaskOptionKeys::StartTime, QStringLiteral("abc")));
     f.leaveGrid();
     // The grid keeps the rejected text while the record keeps the earlier start.
     QCOMPARE(f.shown(TaskOptionKeys::StartTime), QStringLiteral("abc"));
@@ -324,8 +366,8 @@
     f.form->OutputExtension = QStringLiteral(".webm");
     // Clicking another row first makes the click on row 1 reload the grid, which then shows the
     // stored name with .webm although OutExt is still .avi.
-    f.clickRow(0);
-    f.clickRow(1);
+    QVERIFY(f.clickRow(0));
+    QVERIFY(f.clickRow(1));
     QCOMPARE(f.shown(TaskOptionKeys::NewFilename), QStringLiteral("renamed.webm"));
     QCOMPARE(f.shown(TaskOptionKeys::StartTime), QStringLiteral("00:00:10"));
 }
@@ -335,14 +377,16 @@
 void TestTaskOptions::startPastTheEndFailsThatTaskOnStart()
 {
     OptionsFixture f;
+    QVERIFY(f.ready);
     // A fresh output folder, so the listing at the end holds only what this run wrote.
     QTemporaryDir out;
     f.form->edtOutputdir->setText(out.path());
     f.form->AddTaskFiles({QStringLiteral("/clips/first.avi"), QStringLiteral("/clips/clip.avi")});
     QVERIFY(AddEnded(*f.form));
     f.form->SetListCommandsEnabled(true); // as the Add Files button leaves it
-    f.clickRow(1);
-    f.type(TaskOptionKeys::StartTime, QStringLiteral("00:01:30"));
+    QVERIFY(f.clickRow(1));
+    // Without this start in the record the run below would convert both tasks.
+    QVERIFY(f.type(TaskOptionKeys::StartTime, QStringLiteral("00:01:30")));
     f.leaveGrid();
     // The spy is attached before Start; checking the count first covers a run that has already
     // ended before wait is reached.
@@ -362,13 +406,15 @@
 void TestTaskOptions::editWithoutSelectionStoresNothing()
 {
     OptionsFixture f;
+    QVERIFY(f.ready);
     f.form->AddTaskFiles({QStringLiteral("/clips/clip.avi")});
     QVERIFY(AddEnded(*f.form));
-    f.clickRow(0);
+    QVERIFY(f.clickRow(0));
     // The grid still shows row 0's options, but with no row selected the committed edit reaches no
     // record.
     f.form->ltvTask->clearSelection();
-    f.type(TaskOptionKeys::StartTime, QStringLiteral("00:00:10"));
+    // The unchanged record below means something only when the text did reach the grid's cell.
+    QVERIFY(f.type(TaskOptionKeys::StartTime, QStringLiteral("00:00:10")));
     f.leaveGrid();
     QCOMPARE(f.record(0).StartTime, QStringLiteral("00:00:00.0"));
 }
@@ -376,10 +422,11 @@
 void TestTaskOptions::removeAndEmptyClickEmptyOptions()
 {
     OptionsFixture f;
+    QVERIFY(f.ready);
     f.form->AddTaskFiles({QStringLiteral("/clips/a.avi"), QStringLiteral("/clips/b.avi")});
     QVERIFY(AddEnded(*f.form));
     f.form->SetListCommandsEnabled(true);
-    f.clickRow(0);
+    QVERIFY(f.clickRow(0));
     QCOMPARE(f.shown(TaskOptionKeys::NewFilename), QStringLiteral("a.mp4"));
     // A click below the rows clears the selection and the options.
     QTest::mouseClick(f.form->ltvTask->viewport(), Qt::LeftButton, {},
@@ -389,7 +436,7 @@
     QCOMPARE(f.shown(TaskOptionKeys::NewFilename), QString());
     QCOMPARE(f.shown(TaskOptionKeys::EndTime), QString());
 
-    f.clickRow(1);
+    QVERIFY(f.clickRow(1));
     QCOMPARE(f.shown(TaskOptionKeys::StartTime), QStringLiteral("00:00:00.0"));
     // Remove with nothing selected still empties the options.
     f.form->ltvTask->clearSelection();
@@ -399,7 +446,7 @@
     QCOMPARE(f.shown(TaskOptionKeys::StartTime), QString());
 
     // Moving the selection with the keyboard does not show other options.
-    f.clickRow(0);
+    QVERIFY(f.clickRow(0));
     f.form->ltvTask->setFocus();
     // Down moves the selection from row 0 to row 1, but the grid keeps showing row 0's name.
     QTest::keyClick(f.form->ltvTask, Qt::Key_Down);
@@ -409,6 +456,7 @@
 void TestTaskOptions::pressBeforeAnyTaskShowsTip()
 {
     OptionsFixture f;
+    QVERIFY(f.ready);
     TValueListEditor *grid = f.grid();
     // The value cell, column 1, of the grid's second row.
     const QRect cell = grid->visualRect(grid->model()->index(1, 1));
@@ -426,7 +474,7 @@
     // With a task shown the press opens the editor and no tip is shown.
     f.form->AddTaskFiles({QStringLiteral("/clips/a.avi")});
     QVERIFY(AddEnded(*f.form));
-    f.clickRow(0);
+    QVERIFY(f.clickRow(0));
     // Once row 0 is shown, a full click on the same cell opens the editor.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(grid->EditorMode());
